Gateway files named at start are handled unevenly. With `--headless`, `--open` is refused as an unknown option, so a service cannot be told which gateways to run. With windows, repeating `--open` opens just the last file. A file named without `--open` is ignored in both modes.

Please let both modes take any number of gateway files, through repeated `--open` or as bare arguments. Open them in turn, spaced like the headless autostart, and open a file named twice only once. `--headless --check` should also report named files that are missing or unreadable, and then fail.

The two modes build separate command line parsers, and they disagree about gateway files. In the window mode an `open` option is declared and put into the parser. The headless parser gets `headless`, `home`, `check` and `verbose` besides the help option, and nothing else. `QCommandLineParser::process` ends the program when it meets an option it does not know, so `--headless --open a.rdk` stops with an error before `HeadlessProgram` is even constructed.

The window mode has a quieter fault. It asks `parser.isSet(open)` and then takes `parser.value(open)`. For an option given several times, `value` returns the last one. With `--open a.rdk --open b.rdk` the present code therefore schedules `b.rdk` alone, and nothing tells the user that `a.rdk` was dropped. Bare arguments fare no better: `process` accepts them, but neither mode reads `positionalArguments()`.

What is needed already exists on the other side. `HeadlessProgram::openGateway` takes a path and says on the log when the file cannot be used, and `MainWindow::openGatewayFile` does the same job for a window. So this is a matter of collecting the names properly and handing them over at the right moment, and the work belongs where the command line is read.

I put the option and the positional argument into one function, `addGatewayFileOptions`, which both modes call on their own parser. I could copy the `open` declaration into the headless part instead, but two copies could come to differ. The remaining options stay where they are, because merging them would alter help texts that have nothing to do with this. One visible effect on the help is that `--open` now comes last in the window mode's list, with a new description.

`gatewayFiles` gathers the names: first every `--open` value in order, then the bare arguments. It keeps the spelling the user typed, because that is what `openGatewayFile` receives today, and I do not want to alter the path a gateway is loaded from. Only the comparison uses a normalized form, the cleaned absolute path from `fileKey`. `--open a.rdk ./a.rdk` thus gives a list of one entry, `a.rdk`. Two symbolic links to the same file still count as two files, which I accept.

Opening everything in one loop would be the shortest solution, but it goes against how the program treats gateways elsewhere. The headless autostart leaves `kGatewayDelayMs`, which is 2000 ms, before the first gateway and after each one it starts. I reuse that constant between named files. With windows the first file keeps its zero delay, so a single `--open a.rdk` opens as promptly as before. For `--open a.rdk --open b.rdk`, `a.rdk` opens on the first pass of the event loop and `b.rdk` follows 2000 ms after that opening returns.

Headless, the first named file also waits 2000 ms after `program.start()`. That is the pause the autostart grants its first gateway, and I take it to be there so the link has time to come up. The two sequences run side by side, so a named file and an autostarted one can open close together. I prefer that to guessing how long the autostart will take.

The same file may be named on the command line and also be marked for autostart. Before opening a named file, `openOneByOne` therefore asks `isOpen`, which compares the file with `cfgFile()` of every gateway in `core.gateways()` that has not ended. If the autostart was first, the named file is skipped. The opposite order lies with the autostart itself, and it still has to be checked that it passes over a gateway that is already open.

Quitting needs care, because a sequence with pauses can overlap with it. `appIsClosing()` is true from `beginQuit` on, but also while a view's close request runs. If I dropped the remaining files whenever it was true, a user who answers No to the quit question would lose the gateways that were still waiting. So in that state nothing is opened, the list stays whole, and the timer is armed again. On a real quit the repetition ends with the owner or with the event loop.

Lifetime is the other hazard. The main window deletes itself on close, and `openGatewayFile` may show an error box with its own event loop, so the window could be gone when the call returns. Each timer has the owner as its context object, so it does not fire for a destroyed owner. After the opening I test a `QPointer` before scheduling the next file. The core is owned by the window or by the headless program, so a living owner also means the `AppCore` reference is valid.

An exception from one file must not cost the others their turn. Today it would unwind out of the timer callback into the application's `notify`, which is fine for a single file but would skip the scheduling of the next. I run each opening through `core.guarded`, which routes the exception to the core's error hook and returns normally, so the sequence goes on.

`--check` must not swallow the names either, now that the headless parser accepts them. `checkGatewayFiles` prints one line for each name that does not exist or is not a readable file, and the exit status is 0 only when both this and `CheckBaseFolder` succeed. I keep the two results in separate variables, so a bad base folder does not hide a bad file name. It only looks at whether the file can be read and does not decode it. Its messages are in English like the option descriptions, since the text table is not mine to extend here. Without names, the result is exactly that of `CheckBaseFolder`.

There is one change in behaviour for existing command lines. A stray bare word that used to be ignored is now treated as a gateway file and probably leads to an error message. I think that is right, since silently ignoring a file name is part of the problem. An empty `--open` value is still passed on, as it is now, so a script with an unset variable is not quietly forgiven.

Tests should run the program itself, since all of this depends on the command line. The cheapest ones use `--headless --check`: a sound base folder with a readable named file must give 0, and the same folder with a missing file must give 1 and print that file's name. Running headless with two names, one of them also given as `./a.rdk`, should open two gateways and not three. A termination signal sent before the first 2000 ms are over should end the program without opening any of the named files.

@@ -1,11 +1,13 @@
 // The Relaydeck program: options --home DIR (base folder for config/, sounds/, _tmp/),
-// --open GATEWAYFILE (opens that gateway once the main window is shown), --new-gateway NAME
+// --open GATEWAYFILE (opens that gateway once the program runs; may be given several times,
+// and a bare GATEWAYFILE means the same), --new-gateway NAME
 // (opens the setup of a new gateway of that name) and --verbose (the diagnostic log of
 // every module on standard error).
 //
 // --headless runs the same core without any window and without a display (a plain
-// QCoreApplication: no platform plugin is loaded); --headless --check validates the base
-// folder and ends.
+// QCoreApplication: no platform plugin is loaded). The gateway files named are opened there
+// too, besides the gateways marked for autostart; --headless --check validates the base
+// folder, looks whether the gateway files named can be read, and ends.
 #include "app/config/logging.h"
 #include "app/config/texts.h"
 #include "app/core/appcore.h"
@@ -15,14 +17,18 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -97,6 +103,91 @@
     }
 };
 
+// Gateway files on the command line, the same with and without windows: --open FILE, any
+// number of times, or the bare FILE. Returns the option, for gatewayFiles().
+QCommandLineOption addGatewayFileOptions(QCommandLineParser& parser)
+{
+    const QCommandLineOption open(QStringLiteral("open"),
+                                  QStringLiteral("Open a gateway file after start; may be given several times."),
+                                  QStringLiteral("GATEWAYFILE"));
+    parser.addOption(open);
+    parser.addPositionalArgument(QStringLiteral("GATEWAYFILE"),
+                                 QStringLiteral("Gateway files to open after start, as with --open."),
+                                 QStringLiteral("[GATEWAYFILE...]"));
+    return open;
+}
+
+// What two spellings of one file's path have in common; only for comparing.
+QString fileKey(const QString& file)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(file));
+}
+
+// The gateway files named, as they were typed: those of --open first, then the bare ones.
+// A file named more than once is listed once.
+QStringList gatewayFiles(const QCommandLineParser& parser, const QCommandLineOption& open)
+{
+    const QStringList named = parser.values(open) + parser.positionalArguments();
+    QStringList files;
+    QStringList keys;
+    for (const QString& file : named) {
+        const QString key = fileKey(file);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        files.append(file);
+    }
+    return files;
+}
+
+// For --check: one line for every file that is missing or cannot be read; true when there
+// is none.
+bool checkGatewayFiles(const QStringList& files, QTextStream& out)
+{
+    bool ok = true;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isFile() && info.isReadable())
+            continue;
+        out << "Gateway file " << file << (info.exists() ? " is not a readable file." : " does not exist.") << '\n';
+        ok = false;
+    }
+    return ok;
+}
+
+// True when a gateway that has not ended runs from this file (the autostart may have been
+// faster).
+bool isOpen(const AppCore& core, const QString& file)
+{
+    const QString key = fileKey(file);
+    const QList<GatewayRunner*> runners = core.gateways();
+    return std::any_of(runners.begin(), runners.end(), [&key](const GatewayRunner* runner) {
+        return !runner->engine().isEnded() && fileKey(runner->engine().cfgFile()) == key;
+    });
+}
+
+// Opens the files from the main loop, the first after delayMs and each further one as long
+// after the one before as the autostart waits. Ends with owner, which must own core. While
+// the program is closing nothing is opened, but the files keep waiting: the user may still
+// answer No to the quit question.
+void openOneByOne(QObject* owner, AppCore& core, const QStringList& files, int delayMs,
+                  const std::function<void(const QString& file)>& open)
+{
+    if (files.isEmpty())
+        return;
+    QTimer::singleShot(delayMs, owner, [alive = QPointer<QObject>(owner), &core, files, open] {
+        QStringList rest = files;
+        if (!core.appIsClosing()) {
+            const QString file = rest.takeFirst();
+            if (!isOpen(core, file))
+                core.guarded([&open, &file] { open(file); });
+        }
+        // An error box has its own event loop: the owner may have gone meanwhile.
+        if (alive)
+            openOneByOne(alive, core, rest, HeadlessProgram::kGatewayDelayMs, open);
+    });
+}
+
 void setNames()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Relaydeck"));
@@ -113,10 +204,12 @@
     const QCommandLineOption home(
         QStringLiteral("home"), QStringLiteral("Base folder (config/, sounds/, _tmp/, logs/)."), QStringLiteral("DIR"));
     const QCommandLineOption check(QStringLiteral("check"),
-                                   QStringLiteral("Check the base folder's files and devices, then end."));
+                                   QStringLiteral("Check the base folder's files and devices and the gateway "
+                                                  "files named, then end."));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Diagnostic log of every module on standard error."));
     parser.addOptions({headless, home, check, verbose});
+    const QCommandLineOption open = addGatewayFileOptions(parser);
     parser.process(app);
     if (parser.isSet(verbose))
         rdlog::enableVerbose();
@@ -127,7 +220,9 @@
         InitTexte();
         const AppPaths paths = parser.isSet(home) ? AppPaths::forBase(parser.value(home), programDir)
                                                   : AppPaths::resolve(QCoreApplication::arguments(), programDir);
-        return CheckBaseFolder(paths, out) ? 0 : 1;
+        const bool folderOk = CheckBaseFolder(paths, out);
+        const bool filesOk = checkGatewayFiles(gatewayFiles(parser, open), out);
+        return (folderOk && filesOk) ? 0 : 1;
     }
     QTextStream err(stderr);
     AppCore::Options options;
@@ -136,6 +231,9 @@
     QObject::connect(&program, &HeadlessProgram::finished, &app, [] { QCoreApplication::exit(0); });
     const auto notifier = quitOnSignals([&program] { program.quit(); });
     program.start();
+    // A file that cannot be used is said on the log by openGateway.
+    openOneByOne(&program, program.core(), gatewayFiles(parser, open), HeadlessProgram::kGatewayDelayMs,
+                 [&program](const QString& file) { program.openGateway(file); });
     return app.exec();
 }
 
@@ -150,8 +248,6 @@
     parser.addHelpOption();
     const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("Base folder (config/, sounds/, _tmp/)."),
                                   QStringLiteral("DIR"));
-    const QCommandLineOption open(QStringLiteral("open"), QStringLiteral("Open a gateway file after start."),
-                                  QStringLiteral("GATEWAYFILE"));
     const QCommandLineOption newGateway(QStringLiteral("new-gateway"),
                                         QStringLiteral("Open the setup of a new gateway after start."),
                                         QStringLiteral("NAME"));
@@ -159,7 +255,8 @@
                                       QStringLiteral("Run without any window or display (see --headless --help)."));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Diagnostic log of every module on standard error."));
-    parser.addOptions({home, open, newGateway, headless, verbose});
+    parser.addOptions({home, newGateway, headless, verbose});
+    const QCommandLineOption open = addGatewayFileOptions(parser);
     parser.process(app);
     if (parser.isSet(verbose))
         rdlog::enableVerbose();
@@ -174,13 +271,10 @@
     });
     RegisterChildWindows(*main);
     main->show();
-    if (parser.isSet(open)) {
-        const QString file = parser.value(open);
-        QTimer::singleShot(0, main, [main, file] {
-            if (main)
-                main->openGatewayFile(file);
-        });
-    }
+    openOneByOne(main, main->core(), gatewayFiles(parser, open), 0, [main](const QString& file) {
+        if (main)
+            main->openGatewayFile(file);
+    });
     if (parser.isSet(newGateway) && !parser.value(newGateway).trimmed().isEmpty()) {
         SettingsList params;
         params.setBool(QStringLiteral("loadConfig"), false);
